The tap tests' stage has a tap recogniser on root alone, so they cannot show that a nearer view's recognisers win over an ancestor's. Cover a panel with two recognisers of its own: both should fire in the order added, and root's should stay silent.

The TapStage constructor attaches a single TapGestureRecognizer to root, with a lambda that pushes the fixed text "root recogniser" into events. A tap beside the button therefore has just one recogniser to reach. A dispatcher that ran the recognisers of every ancestor, or stopped after the first recogniser of a view, would give the same events on this stage. The contract of Window::tap is stricter: the first view with tap recognisers ends the tap, and all of its recognisers fire. View also promises that they fire in the order added.

To pin this down, the stage needs recognisers on more than one view, each with its own text. I move the recording lambda into a small member of TapStage that takes the view and the text, and the constructor uses it for root. The lambda captures the text by value, because the recogniser outlives the call. Putting extra recognisers on the panel in the constructor would be shorter, but it would change the stage for tests that expect a tap inside the panel to reach root. Writing the lambdas out in the new test would repeat the same construction twice.

With the stage as built, a tap at (200, 250) is panel point (150, 150), which is beside the button, and it records "root recogniser". Once the panel has two recognisers, the same tap should return the panel and record "panel first" and then "panel second", with nothing from root. A second tap at (5, 5) lies outside the panel, so it should return root and append "root recogniser". That second tap matters because it shows that root's recogniser still works and was silent only because the panel ended the first tap.

The test should compare the whole events vector, since that checks order, count and the absence of root's entry at once. It should also check the returned view for both taps. The text recorded for root stays "root recogniser", so existing expectations on it hold.

@@ -140,8 +140,13 @@
         button->addTarget(
             this, "clicked", [this](Control&) { events.push_back("button"); }, ControlEvent::TouchUpInside);
         // The recogniser sits on root, above both panel and button.
-        root->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
-            [this](TapGestureRecognizer&) { events.push_back("root recogniser"); }));
+        recordTaps(*root, "root recogniser");
+    }
+
+    // Gives the view one more recogniser, which adds the name to events when it fires.
+    void recordTaps(View& view, const std::string& name) {
+        view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+            [this, name](TapGestureRecognizer&) { events.push_back(name); }));
     }
 };
 
@@ -160,6 +165,18 @@
     // (5, 5) lies outside the panel, directly on root.
     EXPECT_EQ(s.window->tap({5, 5}), s.root.get());
     EXPECT_EQ(s.events, (std::vector<std::string>{"root recogniser", "root recogniser"}));
+}
+
+TEST(ViewTree, TheNearestViewWithRecognisersFiresThemAllAndEndsTheTap) {
+    TapStage s;
+    s.recordTaps(*s.panel, "panel first");
+    s.recordTaps(*s.panel, "panel second");
+    // Inside the panel and beside the button: the panel's recognisers fire in order, root's does not.
+    EXPECT_EQ(s.window->tap({200, 250}), s.panel.get());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"panel first", "panel second"}));
+    // Outside the panel, root's recogniser still fires.
+    EXPECT_EQ(s.window->tap({5, 5}), s.root.get());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"panel first", "panel second", "root recogniser"}));
 }
 
 TEST(ViewTree, HitTestingSkipsWhatAPlayerCannotTouch) {
